When a keeper restarts play, the team-mate meant to get the ball runs to a spot worked out from the release shape alone. This covers both the team-mate aimed at for a goal kick and the one the keeper means to throw to. If an opponent is standing on that spot, he still runs there, and the ball is played into a duel.

A receiver whose spot is marked as he sets off should run to a nearby free spot further infield, not one a team-mate occupies. If his spot is unmarked, or no nearby one is free, his target should stay as it is today.

Both receiving states choose their target without looking at anyone else on the pitch. CommonGameGoalServeRunToReceiveBall::Enter takes the release-shape point, measures the flat vector from there to the ball, and goes ShareOfTheWay along it. CommonGoalServeRunToReceiveBall::Enter takes only x from the release shape and pairs it with plus or minus GoalServeReciveBallZpos, depending on the half defended. In both, the result goes straight into runToDestination and to the body as an Arrive target. An opponent standing exactly there makes no difference.

That matters because this footballer is the one the ball is about to be played to. A marked receiver turns a goal kick or a keeper's throw into an even contest for the ball. The information needed to avoid it is already available: SoccerTeam has IfOppsCloestToPlayerIsLess, which says whether some opponent's squared distance to a position is below a limit. So the missing part is a decision about the target, and it needs no new state or stored data.

I put that decision in one file-local helper, FreeReceivingSpot, which takes the spot the state has already computed and returns the one to run to. If the spot is not marked, it comes back unchanged, so the shape still determines the target in the ordinary case. If it is marked, the helper tries up to three spots, each 3 m further along x than the last, and returns the first that is free. Both Enter functions pass their spot through it, so the two kinds of restart follow the same rule.

I step along x only and leave z alone. In the throw, z is the receiving line chosen by the half defended, and in the goal kick it expresses how far the receiver comes toward the ball. Changing z would undo the purpose of either state. The direction is always toward x 0, because stepping outward from a wide point could take him over the touchline, and I would then need the pitch bounds here. A spot that starts close to the middle may pass it by a few metres, which is harmless.

An alternative is to pick the spot farthest from every opponent over a whole range of candidates. That would give a slightly better position, but it would pull the receiver out of shape even when his own point is perfectly good, and small movements of distant opponents could change the result. Taking the first free spot keeps him as close to the shape as the marking allows. It is also easy to predict from the positions on the pitch.

The marking distance is 2.5 m and the step is 3 m, and the two belong together. Since the step is the longer one, a single opponent standing exactly on the original spot never marks the next one as well. IfOppsCloestToPlayerIsLess expects a squared distance, so the helper passes MarkedDistance times itself. The comparison is for a distance below the limit, so an opponent at exactly 2.5 m does not count as marking.

Avoiding an opponent should not send the receiver into one of his own side. The spots further infield are therefore also tested against the other members, with 1.5 m as the limit on the flat distance, and the player himself is skipped. The original spot is not tested this way. Today a team-mate near it has no influence on the target, and I see no reason for that to change when no opponent is involved.

Take a goal kick with the shape point at (12, 0, 0) and the ball at (12, 0, 30). The present lines give a target of about (12, 0, 20), even with an opponent at (12, 0, 21), only 1 m away. Under the new lines that spot is marked, so (9, 0, 20) is tried. The opponent's squared distance to it is 10, above the limit of 6.25, so the receiver runs there unless a team-mate occupies it. With the opponent elsewhere, the target remains about (12, 0, 20).

For the throw, suppose the release shape gives x -15 and two opponents stand on the receiving line at x -15 and x -11. The present lines send the receiver to x -15. The new lines reject -15, then -12, which is 1 m from the second opponent, then -9, which is 2 m from him. The last spot, x -6, is 5 m away from him and is taken if no team-mate is there. With a further opponent near x -6, every spot fails and the receiver goes to x -15 as he does now.

The helper also has to cope with a footballer who has no side, or a side whose opponents are not set. Either case counts as unmarked and returns the original spot, so those set-ups keep the target they get today. In the goal-kick state, standPos and toTarget keep their present meaning, the shape point and the flat vector from it to the ball. Only runToDestination can differ, and the body receives the same value the record holds.

The choice is made once, in Enter. Re-evaluating it at each step would follow opponents who are still moving, but it could also make the receiver change direction just as the keeper releases the ball. A target that holds still is worth more to whoever plays the pass. The code that plays the ball probably aims at the receiver's actual position or his recorded destination and not at the shape point, but that still has to be checked.

Tests should pin the unmarked target for both states, then a single opponent on the spot moving the target 3 m toward the middle with z unchanged. They should cover positive and negative x, because the direction depends on the sign. Further cases are a team-mate occupying the first alternative, every alternative being marked, and an opponent at exactly 2.5 m. A side without opponents should also get its plain shape target.

@@ -1,8 +1,9 @@
 /*
  * Places or runs outfield footballers while a keeper has the ball. Enter works out one target,
  * from the goal-kick stand point or the side's release shape, and gives it to the body with a run
- * mode. Where a state has an Execute, it watches for arrival and then settles his stance or
- * facing. The targets go through the player's own record, so the states themselves hold no data
+ * mode. A receiver whose target is marked by an opponent gets a free spot further infield, when
+ * there is one. Where a state has an Execute, it watches for arrival and then settles his stance
+ * or facing. The targets go through the player's own record, so the states themselves hold no data
  * and one instance can serve many players.
  */
 #include "game/behaviours/common/GoalKickStates.h"
@@ -21,6 +22,15 @@
 
 using engine::Vector3;
 
+// An opponent nearer than this to a receiving spot marks it (m).
+constexpr float MarkedDistance = 2.5f;
+// A team-mate nearer than this to a spot occupies it (m).
+constexpr float MateDistance = 1.5f;
+// The gap between the spots a marked receiver tries (m), and how many he tries. The gap is longer
+// than MarkedDistance, so one opponent on the first spot does not mark the second as well.
+constexpr float SideStepLength = 3.0f;
+constexpr int SideStepCount = 3;
+
 // His point of the side's shape when its keeper is about to release the ball.
 Vector3 ReleaseShapePoint(const MyPlayerBase& player) {
     const auto& table = SharedStateRules::DefendsTheRightHalf(player) ? GameRegion::GoalServeRightRegionAttackPosition
@@ -31,6 +41,37 @@
     const int last = static_cast<int>(table.size()) - 1;
     const int index = std::clamp(player.m_dMyPlayerBaseData.m_pStandPositionParameter.standIndex, 0, last);
     return table[static_cast<size_t>(index)];
+}
+
+// Whether an opponent could contest a ball played to the spot. Without opponents no spot is marked.
+bool IsMarked(const SoccerTeam& team, const Vector3& spot) {
+    // The team compares squared distances.
+    return team.GetOpponents() != nullptr &&
+           team.IfOppsCloestToPlayerIsLess(spot, MarkedDistance * MarkedDistance);
+}
+
+// Whether a member of the side other than the player himself stands on the spot.
+bool IsTakenByTeamMate(const SoccerTeam& team, const MyPlayerBase& player, const Vector3& spot) {
+    const auto& members = team.GetMembers();
+    return std::any_of(members.begin(), members.end(), [&](const MyPlayerBase* mate) {
+        return mate != &player &&
+               Vector3::SqrDistance(mate->Pos().Flat(), spot.Flat()) < MateDistance * MateDistance;
+    });
+}
+
+// The spot itself while no opponent marks it, else the first free one beside it. With an opponent
+// on x 12 and nobody else near, a receiver meant for x 12 goes to x 9.
+Vector3 FreeReceivingSpot(const MyPlayerBase& player, const Vector3& spot) {
+    const SoccerTeam* team = player.Team();
+    if (team == nullptr || !IsMarked(*team, spot)) return spot;
+    // Always toward the middle, so that a wide receiver is never sent over the touchline.
+    const float inward = spot.x > 0.0f ? -SideStepLength : SideStepLength;
+    for (int step = 1; step <= SideStepCount; ++step) {
+        const Vector3 aside(spot.x + inward * static_cast<float>(step), spot.y, spot.z);
+        if (!IsMarked(*team, aside) && !IsTakenByTeamMate(*team, player, aside)) return aside;
+    }
+    // Nothing is free nearby: he keeps his place in the shape.
+    return spot;
 }
 
 // The test for Idle makes the stop happen once; on later steps a body already standing is left
@@ -58,9 +99,10 @@
     MyPlayerBaseData& d = player->m_dMyPlayerBaseData;
     d.standPos = ReleaseShapePoint(*player);
     // Measured from his shape point, not from where he stands now. With the shape point at z 0 and
-    // the ball at z 30 on the same x, he runs to z 20.
+    // the ball at z 30 on the same x, he runs to z 20. Marking can move that target in x only;
+    // standPos and toTarget stay those of the shape.
     d.toTarget = (SoccerBall::Pos() - d.standPos).Flat();
-    d.runToDestination = d.standPos + d.toTarget * ShareOfTheWay;
+    d.runToDestination = FreeReceivingSpot(*player, d.standPos + d.toTarget * ShareOfTheWay);
     player->Body()->SetCurrentRunMode(run_mode::Arrive, d.runToDestination);
 }
 
@@ -93,10 +135,11 @@
 void CommonGoalServeRunToReceiveBall::Enter(MyPlayerBase* player) {
     MyPlayerBaseData& d = player->m_dMyPlayerBaseData;
     // A side defending the right half receives at positive z, the other at the mirrored negative
-    // z; only x comes from the release shape.
+    // z; only x comes from the release shape, and it moves infield when an opponent marks the spot.
     const float z = SharedStateRules::DefendsTheRightHalf(*player) ? ParamLoader::GoalServeReciveBallZpos
                                                  : -ParamLoader::GoalServeReciveBallZpos;
-    d.runToDestination = {ReleaseShapePoint(*player).x, 0.0f, z};
+    const Vector3 shapeSpot(ReleaseShapePoint(*player).x, 0.0f, z);
+    d.runToDestination = FreeReceivingSpot(*player, shapeSpot);
     player->Body()->SetCurrentRunMode(run_mode::Arrive, d.runToDestination);
 }
 
